The PostgreSQL test picks its server binaries from the version folders under /usr/lib/postgresql by comparing the folder names as text. With 9.6 and 16 both installed it therefore runs against 9.6. It also looks up initdb and pg_ctl separately, so the two can come from different versions. The test should use the newest version by number, take both tools from the same version folder, and skip when no single version has both. The choice of version should be covered by cases that run without a PostgreSQL server or the QPSQL driver.

The lookup in serverBinary asks QDir for the folders under /usr/lib/postgresql with QDir::Name | QDir::Reversed and returns the first path that exists. That is meant to give the newest version, but QDir::Name orders the names as text. Text order matches version order only while all the names have the same number of digits before the first dot.

The folder names are version numbers, and older ones have a single leading digit. With folders 9.6, 10 and 16, the reversed text order is 9.6, 16, 10, because the character 9 sorts above the character 1. The present code then returns /usr/lib/postgresql/9.6/bin/initdb, so the fixture silently exercises the oldest installed server. Under the new comparison the order is 16, 10, 9.6, and the folder used is /usr/lib/postgresql/16/bin.

The second weakness is that SetUp calls serverBinary once for initdb and once for pg_ctl, and each call walks the versions independently. Suppose folder 16 holds only pg_ctl, perhaps after a partial removal, while folder 15 holds both tools. Today m_initdb points into 15 and m_pgCtl into 16. A PostgreSQL server refuses a data folder made by another major version, so the start would most likely fail, and the failure would say nothing about the report classes under test.

Both faults come from the same question being asked the wrong way. The fixture needs one installation, not two files, so the lookup should return the bin folder of the newest version that holds every requested tool. SetUp then derives both paths from that one folder. In the example with 15 and 16, both paths now point into 15.

For the ordering I use QVersionNumber, which is in QtCore and therefore in a library the test already uses. Its fromString reads the leading numeric segments, so 16 gives one segment and 9.6 gives two, and the comparison goes segment by segment as integers. QCollator in numeric mode would also put 16 above 9.6, but it brings locale rules into something that is simply a version. Sorting by toInt would not do, because 9.6 is not an integer and would become 0.

A folder whose name does not begin with a number gives a null QVersionNumber, which compares below ordinary versions. Such a folder is therefore tried last, and it is chosen only if it really holds both tools and no numbered folder does. A name such as 17beta1 counts as 17, which is good enough for choosing a server to test with. If the root folder does not exist, entryList returns an empty list, so the function returns an empty string just as the old lookup did.

The skip condition changes slightly as a result. At present SetUp skips when either path is empty, so two halves of different installations get past the check. Now it skips when no single version folder holds both initdb and pg_ctl. The skip text, which names the Debian package postgresql, still fits that case, because installing the package is the remedy. On a machine with one complete version, m_initdb and m_pgCtl hold the same paths as before.

I could have kept the fixed root path inside the function and changed only the sort, but then the choice could be checked only on a machine that happens to have the right mix of versions. Passing the root as a parameter lets a temporary folder stand in for /usr/lib/postgresql, and SetUp passes the real path. The function only checks that the files exist, so empty files are enough for the cases, and nothing in them is executed.

The cases should pin down three things. With 9.6, 10 and 16 present, the answer is 16/bin, which the text order gets wrong. With only pg_ctl in 16, asking for both tools gives an empty string. Once 15 holds both tools, the answer is 15/bin, although 16 is newer and has one of them. These cases use plain TEST rather than the PostgresServer fixture, because that fixture's SetUp would skip them on exactly the machines where they can still run.

The comment at the top of the file says that the test is skipped where the server or the driver is not installed. That would no longer describe the whole file, so it has to say that the choice of the version folder is tested without either. The includes gain algorithm for std::sort and std::all_of, and QVersionNumber for the comparison. The rest of SetUp keeps working from m_initdb and m_pgCtl, so the code that uses those two members needs no change.

@@ -2,7 +2,8 @@
 // starts itself: initdb in a temporary folder, pg_ctl listening only on a
 // Unix socket in that folder, as a non-root user (the server refuses
 // root). Skipped, with the reason printed, only where the server or the
-// QPSQL driver is not installed.
+// QPSQL driver is not installed; the choice of the server's version folder
+// is tested without either.
 #include "report/data/TpgxSQLDataSets.h"
 #include "report/pages/TpgxDataPage.h"
 #include "report/root/RegisterClasses.h"
@@ -13,24 +14,30 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVersionNumber>
 #include <QtSql/QSqlDatabase>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Lists the version folders under /usr/lib/postgresql in reverse name order and returns the first
-// one holding the named binary, or an empty string when none does, which SetUp turns into a skip.
-QString serverBinary(const QString &name)
-{
-    const QStringList versions
-        = QDir(QStringLiteral("/usr/lib/postgresql"))
-              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+// Returns the bin folder of the newest version under root that holds all the named binaries, or
+// an empty string when none does, which SetUp turns into a skip.
+QString serverBinFolder(const QString &root, const QStringList &names)
+{
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // As text "9.6" sorts above "16", so the folder names compare as version numbers.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
     for (const QString &v : versions) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
-        if (QFile::exists(path))
-            return path;
+        const QString bin = QStringLiteral("%1/%2/bin").arg(root, v);
+        if (std::all_of(names.begin(), names.end(),
+                        [&bin](const QString &name) { return QDir(bin).exists(name); }))
+            return bin;
     }
     return QString();
 }
@@ -44,10 +51,14 @@
         // The skip messages name the Debian packages to install.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             GTEST_SKIP() << "the QPSQL driver is not installed (Debian package libqt6sql6-psql)";
-        m_initdb = serverBinary(QStringLiteral("initdb"));
-        m_pgCtl = serverBinary(QStringLiteral("pg_ctl"));
-        if (m_initdb.isEmpty() || m_pgCtl.isEmpty())
+        // Both tools come from one version: a server refuses another version's data folder.
+        const QString bin
+            = serverBinFolder(QStringLiteral("/usr/lib/postgresql"),
+                              {QStringLiteral("initdb"), QStringLiteral("pg_ctl")});
+        if (bin.isEmpty())
             GTEST_SKIP() << "the PostgreSQL server is not installed (Debian package postgresql)";
+        m_initdb = bin + QStringLiteral("/initdb");
+        m_pgCtl = bin + QStringLiteral("/pg_ctl");
         // Both the data folder and the socket live in this temporary folder.
         ASSERT_TRUE(m_dir.isValid());
         m_data = m_dir.filePath(QStringLiteral("data"));
@@ -203,4 +214,32 @@
         << lost->errorText().toStdString();
 }
 
+// Creates an empty file and the folders above it.
+bool touch(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+TEST(PostgresServerFolder, NewestVersionIsChosenByNumber)
+{
+    const QTemporaryDir root;
+    for (const QString &v : {QStringLiteral("9.6"), QStringLiteral("10"), QStringLiteral("16")})
+        ASSERT_TRUE(touch(root.filePath(v + QStringLiteral("/bin/initdb"))));
+    EXPECT_EQ(serverBinFolder(root.path(), {QStringLiteral("initdb")}),
+              root.filePath(QStringLiteral("16/bin")));
+}
+
+TEST(PostgresServerFolder, AllToolsComeFromOneVersion)
+{
+    const QTemporaryDir root;
+    const QStringList tools = {QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("16/bin/pg_ctl"))));
+    EXPECT_TRUE(serverBinFolder(root.path(), tools).isEmpty());
+    // The older version is complete, so it wins over the newer one that lacks initdb.
+    for (const QString &tool : tools)
+        ASSERT_TRUE(touch(root.filePath(QStringLiteral("15/bin/") + tool)));
+    EXPECT_EQ(serverBinFolder(root.path(), tools), root.filePath(QStringLiteral("15/bin")));
+}
+
 }   // namespace
